The update checker promises that its members can be used from any thread, and that a cancel ends one check while a close ends them all. The tests hardly exercise checks that overlap on one checker: outcomes of later checks are awaited but not examined, and requests held by the test server can only be let go together. Please cover overlapping checks: own answer and silent flag, failure, time limit or cancellation of one beside others, checks started from several threads, and a close with several running. A mix-up between checks would otherwise go unnoticed.

The contract of `UpdateChecker` is mostly about more than one check. Identifiers count up, `Cancel` takes one of them, `Close` cancels every running check and waits for the tasks, and every member may be called from any thread. These promises only become interesting when two or more checks are in flight on the same checker, so I want the tests to create that situation deliberately and then look closely at what the sink receives.

Today the test that starts checks 1 and 2 back to back comes closest. It then calls `sink.WaitFor(3)` and throws the returned list away. If check 2 ended in an error, or arrived with the silent flag of another check, that line would still be satisfied, because it only counts outcomes. The comment even says that the wait is there so that nothing runs when the checker is destroyed.

The other limit is in the test server. The `/hang` handler increments `holding_` and waits for `released_`, and `released_` is one flag for the whole server. Once it is set, every held request is let go at once and every one of them gets the body `{}`. A test can therefore hold three requests, but it cannot finish one and keep the other two, and it cannot tell the three answers apart.

Take three held checks with the silent flags true, false and false. With the present handler, `Release` sends `{}` to all of them, so none of the answers carries a version and they arrive in whatever order the threads happen to run. Swapping the answers of the second and the third check would change nothing that a test could observe.

I let the handler take its own number from `holding_` before the increment, so the first held request is 0, and wait until either `released_` is set or `answers_` has an entry for that number. With the same three checks, a call to `AnswerHeld(2, ...)` with version 2.3.0 lets go only the third request. The sink should then have exactly one outcome, with version 2.3.0 and silent false. Answering 1 and then 0 adds 2.2.0 and 2.1.0, the last one silent.

A separate path per check would be the obvious alternative, but it does not fit: the server address belongs to the checker and is fixed in its constructor, so all checks of one checker go to the same path. A fixed delay per request would fit, but the order would then depend on timing. Explicit answers keep the order in the hands of the test. `Release` still wins for requests without an answer, and they still get `{}`, so what relies on that behaviour is not disturbed.

The number of a held request is only useful if it matches the check. If three checks start at once, their requests can reach the server in any order. `StartHeld` therefore starts one check, waits with `WaitHolding` until the server holds it, and only then starts the next. The checks still overlap, because none of them has been answered, but the n-th check is known to be the n-th held request.

The sink also needs a way to be read without waiting. `WaitFor` blocks until there are enough outcomes, which hides the difference between an outcome that is already there when `Close` returns and one that arrives shortly afterwards. The header says that the sink is never called after `Close` has returned, so a plain snapshot, `Outcomes`, taken right after `Close` is the honest way to check it. The existing close test becomes stricter in this way: two outcomes must already be present, the second a cancel that is not silent. The refusal of a new check is also pinned to `kClosed`, which is the error that the header documents.

For cancellation, the case worth pinning down is the middle one of three. `Cancel(1)` must produce one silent cancel and nothing else. I then let the server answer that aborted request late, before answering its neighbours with 2.1.0 and 2.3.0. After `Close` there must be exactly three outcomes, so a late answer that somehow led to a second callback for the cancelled check would show up in the count.

Failures deserve the same treatment. An empty body must give the `kEmptyAnswer` text and an HTML body the `kInvalidAnswer` text, each with the silent flag of its own check, while the last held check still succeeds with 2.1.0. I compare with `find` instead of equality, because an error may carry context in front of the sentinel's text.

The time limit is a constructor parameter, so this test does not have to spend the default ten seconds. With a limit of three seconds, the first check is left unanswered and the second is answered immediately. The success has to come first and the timeout second. I expect at least 2500 ms to pass, which leaves some slack for clock granularity, and less than `kCheckTimeLimit`, which shows that the given limit is used and not the default. A much shorter limit would make the test quicker, but a busy machine might then time out the check that is supposed to succeed.

For threads, four of them start four checks each against `/ok`. The order of the identifiers is not determined, so I sort them and compare them with 0 to 15. Half of the threads ask for silent checks, which gives eight silent outcomes out of sixteen, all successes. Calling `Close` before the final count means that a duplicate callback cannot slip in after the comparison. I do not assert which thread gets which identifier, because nothing promises that.

The close test mixes a finished check with three running ones. The finished one must stay a success and must not be reported again as cancelled, and the other three must be cancels with exactly one silent among them. Their order is left open, since they end on their own threads. A second `Close` and a later `Release` of the server must not add anything, which covers the documented idempotence as well.

At most four requests are held at once in these tests. The server has to process that many in parallel, and the default thread pool of httplib is probably large enough for it, though this should be confirmed for the version in use. Finally, the check of the first three identifiers now also looks at the outcomes of checks 1 and 2 and requires all three recorded requests to have the same body, since nothing about the request should depend on how many checks came before it.

@@ -1,6 +1,6 @@
 // The update check against local test servers: one that answers, one that
 // never does, one that trickles, one that floods, one that resets, a
-// redirect, and cancellation.
+// redirect, cancellation, and checks that overlap on one checker.
 #include "ui/update/update_check.h"
 
 #include <arpa/inet.h>
@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -52,6 +54,13 @@
     return outcomes_;
   }
 
+  // The outcomes so far, without waiting: after `Close` nothing may be missing and nothing may
+  // follow.
+  std::vector<Outcome> Outcomes() {
+    std::lock_guard lock(mu_);
+    return outcomes_;
+  }
+
  private:
   void Add(Outcome o) {
     std::lock_guard lock(mu_);
@@ -66,7 +75,7 @@
 };
 
 // The update server: each path behaves in one way. Handlers that hold a
-// request end when the test releases them.
+// request end when the test answers that request or releases them all.
 class TestServer {
  public:
   TestServer() {
@@ -105,14 +114,17 @@
     server_.Post("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/ok", 302);
     });
-    // Counts itself in `holding_` and blocks until `Release`, so a test can use `WaitHolding` to
-    // know the request is in flight before it cancels.
+    // Counts itself in `holding_` and blocks until `AnswerHeld` names it or `Release` frees all, so
+    // a test can use `WaitHolding` to know the request is in flight before it cancels. Held
+    // requests are numbered from 0 in the order they arrive.
     server_.Post("/hang", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mu_);
-      ++holding_;
+      const int held = holding_++;
       cv_.notify_all();
-      cv_.wait(lock, [&] { return released_; });
-      res.set_content("{}", "application/json");
+      cv_.wait(lock, [&] { return released_ || answers_.contains(held); });
+      const auto it = answers_.find(held);
+      const std::string body = it == answers_.end() ? "{}" : it->second;
+      res.set_content(body, "application/json");
     });
     // Sends one space about every second until released, so data keeps arriving but the answer
     // never completes. Returning false once released ends the stream.
@@ -160,6 +172,12 @@
     released_ = true;
     cv_.notify_all();
   }
+  // Ends the held request number `held` with `body`; the others stay held.
+  void AnswerHeld(int held, const std::string& body) {
+    std::lock_guard lock(mu_);
+    answers_[held] = body;
+    cv_.notify_all();
+  }
   void WaitHolding(int n) {
     std::unique_lock lock(mu_);
     ASSERT_TRUE(cv_.wait_for(lock, seconds(30), [&] { return holding_ >= n; }));
@@ -181,6 +199,7 @@
   std::condition_variable cv_;
   bool released_ = false;
   int holding_ = 0;
+  std::map<int, std::string> answers_;  // by the held request's number
   std::vector<std::string> requests_;
   std::vector<std::string> content_types_;
 };
@@ -226,6 +245,24 @@
   std::thread thread_;
 };
 
+// A valid answer with nothing but a version, which tells one held check's answer from another's.
+std::string VersionAnswer(const std::string& version) {
+  return R"({"version":")" + version + R"("})";
+}
+
+// Starts one check per flag on a checker for `/hang` and returns the identifiers. The server holds
+// each request before the next check starts, so all of them overlap and the n-th check is the
+// n-th held request. The server must not have held a request before.
+std::vector<uint64_t> StartHeld(UpdateChecker& checker, TestServer& server,
+                                const std::vector<bool>& silent) {
+  std::vector<uint64_t> ids;
+  for (bool flag : silent) {
+    ids.push_back(checker.Check(flag).value_or(99));
+    server.WaitHolding(static_cast<int>(ids.size()));
+  }
+  return ids;
+}
+
 // With an empty server address, `Check` and `Cancel` fail right away with `kMissingServer`, and no
 // sink callback is expected.
 TEST(UpdateCheck, WithoutAServerEveryCheckFailsAtOnce) {
@@ -266,8 +303,19 @@
     EXPECT_EQ(checker.Check(false).value_or(99), 1u);
     EXPECT_EQ(checker.Check(false).value_or(99), 2u);
     // Waits for all three outcomes so that no check is still running when the block ends and
-    // destroys the checker.
-    sink.WaitFor(3);
+    // destroys the checker. The last two may overlap; both must succeed with their own flag.
+    got = sink.WaitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t n = 1; n < got.size(); ++n) {
+      EXPECT_EQ(got[n].kind, Outcome::kSuccess) << got[n].text;
+      EXPECT_EQ(got[n].data.version, "2.1.0");
+      EXPECT_FALSE(got[n].silent);
+    }
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const std::string& request : requests) {
+      EXPECT_EQ(nlohmann::json::parse(request), body);
+    }
   }
   // The serialized form uses lowercase keys and drops members the answer carried beyond these six,
   // such as "other".
@@ -321,6 +369,56 @@
   EXPECT_FALSE(got.text.empty());
 }
 
+// Three checks overlap and are answered last to first, each with its own version, so an outcome
+// that carries another check's version or silent flag is noticed.
+TEST(UpdateCheck, OverlappingChecksEachGetTheirOwnAnswer) {
+  TestServer server;
+  RecordingSink sink;
+  UpdateChecker checker(server.Url("/hang"), "Sample", "2.0.0", sink);
+  const std::vector<bool> silent = {true, false, false};
+  const std::vector<std::string> versions = {"2.1.0", "2.2.0", "2.3.0"};
+  ASSERT_EQ(StartHeld(checker, server, silent), (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_TRUE(sink.Outcomes().empty());
+  for (size_t done = 1; done <= versions.size(); ++done) {
+    const size_t n = versions.size() - done;
+    server.AnswerHeld(static_cast<int>(n), VersionAnswer(versions[n]));
+    const std::vector<Outcome> got = sink.WaitFor(done);
+    ASSERT_EQ(got.size(), done);
+    EXPECT_EQ(got.back().kind, Outcome::kSuccess) << got.back().text;
+    EXPECT_EQ(got.back().data.version, versions[n]);
+    EXPECT_EQ(got.back().silent, silent[n]);
+  }
+}
+
+// Two of three overlapping checks fail, each in its own way; the third still gets its answer.
+TEST(UpdateCheck, AFailedCheckLeavesTheRunningOnesAlone) {
+  TestServer server;
+  RecordingSink sink;
+  UpdateChecker checker(server.Url("/hang"), "Sample", "2.0.0", sink);
+  ASSERT_EQ(StartHeld(checker, server, {true, false, true}), (std::vector<uint64_t>{0, 1, 2}));
+
+  server.AnswerHeld(0, "");
+  std::vector<Outcome> got = sink.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, Outcome::kError);
+  EXPECT_TRUE(got[0].silent);
+  EXPECT_NE(got[0].text.find(kEmptyAnswer.text), std::string::npos) << got[0].text;
+
+  server.AnswerHeld(1, "<html>oops</html>");
+  got = sink.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].kind, Outcome::kError);
+  EXPECT_FALSE(got[1].silent);
+  EXPECT_NE(got[1].text.find(kInvalidAnswer.text), std::string::npos) << got[1].text;
+
+  server.AnswerHeld(2, VersionAnswer("2.1.0"));
+  got = sink.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].kind, Outcome::kSuccess) << got[2].text;
+  EXPECT_EQ(got[2].data.version, "2.1.0");
+  EXPECT_TRUE(got[2].silent);
+}
+
 // Both checks run at once. The 9.5 s lower bound shows neither ended early, and `/trickle`, which
 // keeps sending bytes, shows the limit covers the whole exchange rather than only idle time.
 TEST(UpdateCheck, SilentAndTricklingServersEndAtTheTimeLimit) {
@@ -340,6 +438,29 @@
   // The silent flag given to `Check(true)` is carried through to the error callback.
   EXPECT_TRUE(hang_sink.WaitFor(1)[0].silent);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9500));
+}
+
+// The first check is never answered and ends at the limit given to the constructor; the second,
+// started while the first is held, is answered at once and succeeds before that.
+TEST(UpdateCheck, ATimedOutCheckLeavesAnAnsweredOneAlone) {
+  TestServer server;
+  RecordingSink sink;
+  UpdateChecker checker(server.Url("/hang"), "Sample", "2.0.0", sink, seconds(3));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(StartHeld(checker, server, {true, false}), (std::vector<uint64_t>{0, 1}));
+  server.AnswerHeld(1, VersionAnswer("2.1.0"));
+  const std::vector<Outcome> got = sink.WaitFor(2);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, Outcome::kSuccess) << got[0].text;
+  EXPECT_EQ(got[0].data.version, "2.1.0");
+  EXPECT_FALSE(got[0].silent);
+  EXPECT_EQ(got[1].kind, Outcome::kError);
+  EXPECT_TRUE(got[1].silent);
+  EXPECT_NE(got[1].text.find("timed out"), std::string::npos) << got[1].text;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(2500));
+  // Below the default limit, so the given one was used.
+  EXPECT_LT(elapsed, kCheckTimeLimit);
 }
 
 TEST(UpdateCheck, ACancelAbortsTheTransferAndACleanedIdentifierCancelsNothing) {
@@ -368,9 +489,107 @@
   // `holding_` counts every held request, so 2 means the second check has reached the server.
   server.WaitHolding(2);
   checker.Close();
-  EXPECT_EQ(sink.WaitFor(2)[1].kind, Outcome::kCancel);
+  // No waiting here: the outcome must be there when `Close` returns.
+  const std::vector<Outcome> all = sink.Outcomes();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].kind, Outcome::kCancel);
+  EXPECT_FALSE(all[1].silent);
   // Once closed, the checker refuses new checks.
-  EXPECT_FALSE(checker.Check(false));
+  auto refused = checker.Check(false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kClosed));
+}
+
+// Cancels the middle one of three overlapping checks; its neighbours still get their answers.
+TEST(UpdateCheck, ACancelEndsOnlyTheCheckItNames) {
+  TestServer server;
+  RecordingSink sink;
+  UpdateChecker checker(server.Url("/hang"), "Sample", "2.0.0", sink);
+  ASSERT_EQ(StartHeld(checker, server, {false, true, false}), (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(checker.Cancel(1).value_or(false), true);
+  std::vector<Outcome> got = sink.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, Outcome::kCancel);
+  EXPECT_TRUE(got[0].silent);
+
+  // The late answer to the aborted transfer must not reach the sink.
+  server.AnswerHeld(1, VersionAnswer("2.2.0"));
+  server.AnswerHeld(0, VersionAnswer("2.1.0"));
+  got = sink.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].kind, Outcome::kSuccess) << got[1].text;
+  EXPECT_EQ(got[1].data.version, "2.1.0");
+  EXPECT_FALSE(got[1].silent);
+
+  server.AnswerHeld(2, VersionAnswer("2.3.0"));
+  got = sink.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].kind, Outcome::kSuccess) << got[2].text;
+  EXPECT_EQ(got[2].data.version, "2.3.0");
+  checker.Close();
+  EXPECT_EQ(sink.Outcomes().size(), 3u);
+}
+
+// One check has finished and three still run when the checker is closed. The order of the cancels
+// is open, since each comes from its check's own thread.
+TEST(UpdateCheck, CloseCancelsEveryRunningCheckBeforeItReturns) {
+  TestServer server;
+  RecordingSink sink;
+  UpdateChecker checker(server.Url("/hang"), "Sample", "2.0.0", sink);
+  ASSERT_EQ(StartHeld(checker, server, {true, false, true, false}),
+            (std::vector<uint64_t>{0, 1, 2, 3}));
+  server.AnswerHeld(0, VersionAnswer("2.1.0"));
+  sink.WaitFor(1);
+  checker.Close();
+  const std::vector<Outcome> got = sink.Outcomes();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].kind, Outcome::kSuccess) << got[0].text;
+  for (size_t n = 1; n < got.size(); ++n) EXPECT_EQ(got[n].kind, Outcome::kCancel) << got[n].text;
+  EXPECT_EQ(std::count_if(got.begin() + 1, got.end(), [](const Outcome& o) { return o.silent; }),
+            1);
+  // Neither the server's late answers nor a second close adds an outcome.
+  server.Release();
+  checker.Close();
+  EXPECT_EQ(sink.Outcomes().size(), 4u);
+}
+
+// Half of the threads start silent checks. Which thread gets which identifier is open, so the
+// identifiers are compared sorted.
+TEST(UpdateCheck, ChecksFromSeveralThreadsGetDistinctIdentifiersAndOneOutcomeEach) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kChecksPerThread = 4;
+  constexpr size_t kChecks = kThreads * kChecksPerThread;
+  TestServer server;
+  RecordingSink sink;
+  UpdateChecker checker(server.Url("/ok"), "Sample", "2.0.0", sink);
+  std::mutex mu;
+  std::vector<uint64_t> ids;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kChecksPerThread; ++i) {
+        const uint64_t id = checker.Check(t % 2 == 0).value_or(99);
+        std::lock_guard lock(mu);
+        ids.push_back(id);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids.size(), kChecks);
+  for (size_t n = 0; n < ids.size(); ++n) EXPECT_EQ(ids[n], n);
+
+  sink.WaitFor(kChecks);
+  // Closed before the count, so that a second outcome for one check cannot come after it.
+  checker.Close();
+  const std::vector<Outcome> got = sink.Outcomes();
+  ASSERT_EQ(got.size(), kChecks);
+  for (const Outcome& o : got) {
+    EXPECT_EQ(o.kind, Outcome::kSuccess) << o.text;
+    EXPECT_EQ(o.data.version, "2.1.0");
+  }
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Outcome& o) { return o.silent; }), 8);
+  EXPECT_EQ(server.Requests().size(), kChecks);
 }
 
 }  // namespace
